In the headless sale, the rule for which receipt kinds issue an NFC-e is spelled out separately at the company check, the consumer check and the handling of a failed conclusion, in slightly different forms. The steps that turn a check's answer into a refusal are also repeated, as nested conditions that make `vender()` hard to follow. State the rule once, and let each check before the NFC-e read as one step in the sale. Refusal texts, the order of the checks and the JSON answers must stay as they are, because scripts depend on them.

The purpose of this change is to make `vender()` readable at the points where it decides whether a sale may go on to its NFC-e. Three places ask the same question, namely whether this company's receipt kind issues an NFC-e. The company check writes it as `sessao->tipoCupom() == 1 || segundoLeiaute`. The consumer check copies the kind into a local variable and compares it with 1 and 3. The last `catch` does the same comparison on `TIPO_CUPOM` read from `fechada.gerenciador`. All three mean the same thing today, but a reader has to expand `segundoLeiaute` to see it, and a change to the rule would have to find all of them.

The second repetition is the step after each check. The company check and the IBS/CBS check both receive a `QStringList`, test that it is not empty, join it with a newline and call `falha`. The consumer check and the start-up check both receive a `QString`, test that it is not empty and call `falha`. The consumer version also names its text `r`, which hides the `ResultadoVender r` that the function is filling. That is harmless as written, but it is a trap for anyone who later wants to set a result field inside that condition.

I put the rule in one small predicate, `tipoEmiteNfce`, which takes the integer kind. I prefer an integer to a `Sessao` because the `catch` works from the closed sale's own company row, and I want it to keep reading that row. `ConclusaoVenda::emiteNfce` answers a similar question, but it takes a `VendaFechada`, which does not exist yet when the first two checks run. Using it only in the `catch` would leave two statements of the rule here, and I would also have to check that it agrees for every kind.

For the refusal step I add two overloads of `falhaSeHouver`, one for a text and one for a list of texts. A single overload taking the joined text would nearly do, since joining an empty list gives an empty string. It would differ for a list holding one empty string, though: the present code refuses that list, and a test on the joined text would let it pass. The checks probably never return such a list, but a refactoring should not depend on that, so the list overload still tests the list itself.

Three helpers then carry the checks: `exigeEmissorPronto`, `exigeItensClassificados` and `exigeConsumidorIdentificado`. Each decides for itself whether it applies to the receipt kind, so the caller has one line per check. I considered one function for all of them, but their positions matter. The company check runs before `venda.inicia`, so that nothing is stored for a bad record. The IBS/CBS check needs the items and runs after `fechamento.prepara()`. The payments are read between it and the consumer check. Merging the last two would change which message a script gets when both a payment and the consumer are wrong.

The IBS/CBS check is the one that must not use the shared predicate. It applies only to kind 1 today, and kind 3 skips it. I keep the explicit comparison with 1 in `exigeItensClassificados` and say so in its comment, because replacing it with `tipoEmiteNfce` looks like a natural tidy-up and would start refusing second-layout sales that go through now.

Take a company with `TIPO_CUPOM` 3. Under the present lines `segundoLeiaute` is true, so the company check runs, the IBS/CBS block is skipped and the consumer check runs. Under the new lines `tipoEmiteNfce(3)` is true for the first and third helpers, and the comparison with 1 is false in the second, so the same two checks run. With kind 0 all three are skipped both before and after, and the settings reads inside the company and consumer checks are not reached either.

For the texts, suppose the company check returns two problems, "A" and "B". The present code throws the two joined by a newline, and `falhaSeHouver` does the same join with the same separator. If the consumer check returns an empty text, both forms carry on to the line that sets `comprador`. A non-empty text is thrown unchanged from inside the same inner `try`, so it reaches the same handler as before.

`exigeItensClassificados` takes its connection and company row from `venda.sessao()`. The sale is built from `*sessao`, so the company row is the same object the present code passes. The connection should also be the same one, since the session is presumably built from the `db` given to `vender()`. No signature used by callers changes, and the start-up check in the command keeps its place at the top of the `try`.

No new result needs a new test, but the existing behaviour is worth pinning by kind. A kind 3 sale with an item that lacks an IBS/CBS classification should not be refused by that check, while the same item in a kind 1 sale should be. A sale that is wrong in both its payment form and its consumer should still answer with the payment message. A failure while concluding a sale of kind 0 should keep only its message, and one of kind 1 or 3 should still go through `classificaFalha`.

@@ -99,6 +99,47 @@
     venda.lancaEmUmaUnidade([&] { registraCadaItem(venda, r); });
 }
 
+// Whether a company of this receipt kind issues the NFC-e: 1, or 3 (the second layout).
+bool tipoEmiteNfce(int tipoCupom) { return tipoCupom == 1 || tipoCupom == 3; }
+
+// The answer of a check: empty, the sale goes on; otherwise it is refused with that text.
+void falhaSeHouver(const QString &recusa)
+{
+    if (!recusa.isEmpty())
+        falha(recusa);
+}
+
+// The same for a check that answers one line per problem.
+void falhaSeHouver(const QStringList &recusas)
+{
+    if (!recusas.isEmpty())
+        falha(recusas.join(QLatin1Char('\n')));
+}
+
+// The company record and the local settings, when the company issues the NFC-e.
+void exigeEmissorPronto(const Sessao &sessao)
+{
+    if (tipoEmiteNfce(sessao.tipoCupom()))
+        falhaSeHouver(checkout::NfceConfigurator::preflight(
+            sessao.gerenciador, checkout::NfceLocalSettings::read(InstallFolder::settingsFile(), InstallFolder::path())));
+}
+
+// The IBS/CBS classification of the sale's products: asked of the first layout only.
+void exigeItensClassificados(const SaleEntry &venda)
+{
+    const Sessao &sessao = venda.sessao();
+    if (sessao.tipoCupom() == 1)
+        falhaSeHouver(checkout::preflightIbsCbs(sessao.db, sessao.gerenciador, venda.numero()));
+}
+
+// The consumer's CPF, when an NFC-e of this total must name its consumer.
+void exigeConsumidorIdentificado(const Sessao &sessao, double total, const QString &cpf)
+{
+    if (tipoEmiteNfce(sessao.tipoCupom()))
+        falhaSeHouver(checkout::recusaSemIdentificacao(
+            total, cpf, checkout::NfceLocalSettings::limiteIdentificacao(InstallFolder::settingsFile())));
+}
+
 Pagamentos pagamentosDo(const RoteiroVenda &r, double devido)
 {
     Pagamentos p(devido);
@@ -280,11 +321,7 @@
         // The second layout enters the sale directly as its NFC-e.
         const bool segundoLeiaute = sessao->tipoCupom() == 3;
         // What would stop the NFC-e (company record, ID_CSC, schemas) refuses before any row is stored.
-        if (sessao->tipoCupom() == 1 || segundoLeiaute)
-            if (const QStringList problemas = checkout::NfceConfigurator::preflight(
-                    sessao->gerenciador, checkout::NfceLocalSettings::read(InstallFolder::settingsFile(), InstallFolder::path()));
-                !problemas.isEmpty())
-                falha(problemas.join(QLatin1Char('\n')));
+        exigeEmissorPronto(*sessao);
         SaleEntry &venda = entrada.emplace(*sessao, segundoLeiaute ? TipoDocumento::Nfce : TipoDocumento::Cupom);
         venda.inicia(roteiro.cpf);
         r.cupom = venda.numero();
@@ -293,20 +330,10 @@
             FechamentoVenda fechamento(venda);
             fechamento.prepara();
             // A product the NFC-e could not classify for IBS/CBS: refused with the sale undone.
-            if (sessao->tipoCupom() == 1) {
-                const QStringList recusas = checkout::preflightIbsCbs(db, sessao->gerenciador, venda.numero());
-                if (!recusas.isEmpty())
-                    falha(recusas.join(QLatin1Char('\n')));
-            }
+            exigeItensClassificados(venda);
             const Pagamentos pagamentos = pagamentosDo(roteiro, fechamento.totalAPagar());
             // From the state's limit an NFC-e names its consumer: refused here, before a number is drawn.
-            const int tipoCupom = sessao->tipoCupom();
-            if (tipoCupom == 1 || tipoCupom == 3)
-                if (const QString r = checkout::recusaSemIdentificacao(
-                        fechamento.totalAPagar(), roteiro.cpf,
-                        checkout::NfceLocalSettings::limiteIdentificacao(InstallFolder::settingsFile()));
-                    !r.isEmpty())
-                    falha(r);
+            exigeConsumidorIdentificado(*sessao, fechamento.totalAPagar(), roteiro.cpf);
             const QString comprador = roteiro.cpf.isEmpty() ? QStringLiteral("Sem Identificação") : roteiro.cpf;
             if (!segundoLeiaute) {
                 fechada = fechamento.fecha(pagamentos, comprador);
@@ -382,8 +409,7 @@
         entrada->cancela();
         r.cupom = 0;
     } catch (const std::exception &e) {
-        const int tipoCupom = fechada.gerenciador.value(QStringLiteral("TIPO_CUPOM")).toInt();
-        if (tipoCupom == 1 || tipoCupom == 3)
+        if (tipoEmiteNfce(fechada.gerenciador.value(QStringLiteral("TIPO_CUPOM")).toInt()))
             classificaFalha(db, fechada, e, r);
         else
             r.mensagem = mensagemDe(e);
@@ -408,8 +434,7 @@
     }
     try {
         // The same refusals as the till's start: leftovers removed, NFC-e settings unambiguous.
-        if (const QString problema = startUpProblem(); !problema.isEmpty())
-            falha(problema);
+        falhaSeHouver(startUpProblem());
         const RoteiroVenda roteiro = RoteiroVenda::lerArquivo(args.at(i + 1));
         std::optional<QString> senha;
         if (!senhaDispensada()) {
